The figures of the play-session report are listed twice: `PushTracking` spells out the events, and `Logout` separately spells out the counters to reset, in another order. A counter added to the report but forgotten in `Logout` would silently carry into the next session, and nothing says that the egg count and `watchAdsToUnlockPet` are meant to survive. Define each reported figure once, including whether it is cleared when a session ends, and let reporting and clearing both follow that definition. A repeated event name should fail the build. Events, their order, their texts and the values cleared must stay as they are.

`PushTracking` sends eleven analytics events, one hand-written `report` call per figure. `Logout` then assigns 0 to nine fields of `Data.User`, one hand-written assignment per field. The two lists describe nearly the same set of fields, yet nothing in the code connects them. `EndPlaySession` runs them back to back and relies on both being complete.

The orders make the comparison harder than it should be. The report starts with `playTimeInSession` and ends with `goToViewEggTime`, while `Logout` starts with `goToViewEggTime` and clears `playTimeInSession` last, after the `LastTimeLogOut` stamp. To check that every session counter is cleared, I have to tick the names off one by one. That is the kind of check that gets skipped when someone adds a twelfth figure.

The consequence of a slip is quiet. If a new counter gets a `report` call but no assignment in `Logout`, the first session reports correctly and the second one reports both sessions together. The save in `Logout` would also write the leftover value into the stored document, so it would survive a restart. No compiler warning and no crash would point at it.

There is already a difference between the lists that a reader cannot interpret. `EggOwned` and `WatchAdsToUnlockPet` are reported, but `Logout` does not touch `EggOpened` or `watchAdsToUnlockPet`. For the eggs this is clearly right, since clearing them would take away the player's progress. For `watchAdsToUnlockPet` it is probably deliberate too, because the name lacks the `InSession` suffix, but the code does not say so. I keep that behaviour and make it explicit.

The approach is one constant table, `kSessionFigures`, with one row per reported figure. A row holds the event name, the parameter name, the unit that follows the value, a function that writes the value and a function that clears the field. The clearing function is null for a running total. `PushTracking` walks the table and sends the rows; `Logout` walks the same table and calls each clearing function that is present.

The smaller alternative is to keep both functions and add a comment to each pointing at the other. That still leaves two lists to maintain by hand. Another option is to group the session counters in a struct of their own and reset it by assignment, but these fields belong to `GameData::UserData`, whose member names and order are the stored JSON format. Moving them would change the save file, so the table has to work with the fields where they are.

The fields do not share a type: `upgradeTimeInSession` and `playTimeInSession` are `float`, and the other cleared counters are `int`. A table of plain member pointers would therefore need a variant or two tables. Small function templates parameterised on the member pointer avoid that, because `ValueOf` and `ClearMember` each have one signature whatever the field's type. `SessionCounter` takes the member once and fills both function pointers from it, so an ordinary row cannot report one field and clear another.

Three rows do not fit `SessionCounter` and are written out in full. Play time needs the conversion from seconds to milliseconds, the egg figure is the size of a vector, and `watchAdsToUnlockPet` is a plain value that must not be cleared. Each shows its difference in the row itself. The two totals carry `nullptr` in the last position, next to a comment that says what it means.

The texts have to come out exactly as before, oddities included. Take `goToShopTimeInSession` equal to 3: today the `times` lambda gives "3 times", and under the table the value "3" followed by the unit " times" gives the same text. With `chestRoomAdsInSession` equal to 2 the present text is "2 time", in the singular, and the unit " time" preserves it. Correcting the grammar would change what analytics receives, and that is not the aim here.

Play time keeps its rounding. A `playTimeInSession` of 12.3456 is multiplied by 1000.0 as a `double` and passed to `std::llround`, which gives 12346, so the report reads "12346 ms" both now and afterwards. The `float` counter `upgradeTimeInSession` still goes through the same "{}" placeholder, so its number is written the same way. The figures without a unit, such as `goToViewEggTime`, use a named empty unit instead of a bare literal.

The order of events follows the order of the rows, so the rows stand in today's reporting order. The order of clearing does change, since `Logout` will now go through the fields in report order, and `playTimeInSession` becomes 0 before the time stamp instead of after it. Neither is observable: the assignments are independent of one another, and `Database::SaveData` still runs after all of them and after `LastTimeLogOut` is set.

The early return when `HasAudience` finds no listener stays ahead of the loop, so no text is formatted for nobody. Inside the loop each text is built once and then passed through `Notify`, so a provider and any observers get the same string, as they do with the present `report` lambda. With only one place left that sends events, that lambda has no further use, and the call to `LogEvent` can stand directly in the loop.

A table invites copying a row and changing only half of it. Two rows with the same event name would mix two figures under one event, so I compare the names pairwise at compile time and stop the build if any two match. The eleven present names all differ, so the check passes now. It does not prove that a new counter field has been given a row; that still depends on whoever adds the field.

A test should fill all the reported fields with distinct nonzero values, end a session and compare the full sequence of event, parameter and text against the eleven expected entries. It should then check that the nine counters are zero while `EggOpened` and `watchAdsToUnlockPet` keep their values. Ending a second session should report zeros for the nine and repeat the two totals. A separate case for `OnApplicationQuit` is worthwhile as well, since `Logout` is also called without a report and must clear the same fields on that path.

@@ -2,15 +2,20 @@
  * Runs the app from start to quit around one saved document. Awake loads or creates it, works out
  * the reminder delay and starts panels and gameplay; OnEnable and Start hook up and apply the
  * display setting, and Update adds up play time. Pausing or losing focus reports the session
- * counters, then clears and saves them, while quitting clears and saves without a report. Services
- * may be absent, in which case their step is skipped or a default answer is given.
+ * counters, then clears and saves them, while quitting clears and saves without a report. What is
+ * reported, and which of it is cleared, stands in one table, kSessionFigures. Services may be
+ * absent, in which case their step is skipped or a default answer is given.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
@@ -38,6 +43,77 @@
     const std::int64_t seconds = std::int64_t{remindMinutes} * 60 + kSlackSeconds;
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max()));
 }
+
+using UserData = GameData::UserData;
+
+// One figure of the play-session report: the event it goes out under, how its text is made, and
+// how it is cleared when the session ends.
+struct SessionFigure {
+    std::string_view event;
+    std::string_view parameter;
+    std::string_view unit;  // follows the value and brings its own leading space
+    std::string (*value)(const UserData&);
+    void (*clear)(UserData&);  // null for a running total, which the next session carries on
+
+    std::string Text(const UserData& u) const { return fmt::format("{}{}", value(u), unit); }
+};
+
+constexpr std::string_view kNoUnit{};
+
+template <auto Member>
+std::string ValueOf(const UserData& u) {
+    return fmt::format("{}", u.*Member);
+}
+
+template <auto Member>
+void ClearMember(UserData& u) {
+    u.*Member = 0;
+}
+
+// The counter holds seconds; the report is in whole milliseconds.
+std::string PlayTimeMilliseconds(const UserData& u) {
+    // A session of 12.3456 seconds gives "12346", rounded to the nearest millisecond.
+    return fmt::format("{}", std::llround(static_cast<double>(u.playTimeInSession) * 1000.0));
+}
+
+std::string EggCount(const UserData& u) {
+    return fmt::format("{}", u.EggOpened.size());
+}
+
+// A counter of one session. The member is named once, so that the field reported is also the
+// field cleared.
+template <auto Member>
+constexpr SessionFigure SessionCounter(std::string_view event, std::string_view parameter,
+                                       std::string_view unit) {
+    return {event, parameter, unit, &ValueOf<Member>, &ClearMember<Member>};
+}
+
+// Every figure of the report, in the order the events go out. PushTracking sends these rows and
+// Logout clears them, so a new session counter needs a row here and nothing else in this file.
+constexpr SessionFigure kSessionFigures[] = {
+    {"PlayTimeInSession", "Tracking", " ms", &PlayTimeMilliseconds,
+     &ClearMember<&UserData::playTimeInSession>},
+    SessionCounter<&UserData::upgradeTimeInSession>("UpgradeTimeInSession", "Tracking", " times"),
+    SessionCounter<&UserData::OpenGiftTimeInSession>("OpenGiftTimeInSession", "Tracking", " times"),
+    SessionCounter<&UserData::bonusGiftTimeInSession>("GetBonusGiftTimeInSession", "Ads", " times"),
+    SessionCounter<&UserData::touchMoreWheelTimeInSession>("TouchMoreWheelTimeInSession", "Ads", " times"),
+    SessionCounter<&UserData::goToShopTimeInSession>("GoToShopTimeInSession", "Tracking", " times"),
+    SessionCounter<&UserData::watchAdsShopInSession>("WatchAdsGetCoinShopInSession", "Ads", " times"),
+    SessionCounter<&UserData::chestRoomAdsInSession>("ChestRoomAdsInSession", "Ads", " time"),
+    // Two running totals: reported with each session, never cleared by its end.
+    {"EggOwned", "Tracking", kNoUnit, &EggCount, nullptr},
+    {"WatchAdsToUnlockPet", "Ads", kNoUnit, &ValueOf<&UserData::watchAdsToUnlockPet>, nullptr},
+    SessionCounter<&UserData::goToViewEggTime>("GoToViewEggIslandTime", "Tracking", kNoUnit),
+};
+
+// Two rows under one event name would mix their figures in the analytics.
+constexpr bool EventNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSessionFigures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSessionFigures); ++j)
+            if (kSessionFigures[i].event == kSessionFigures[j].event) return false;
+    return true;
+}
+static_assert(EventNamesDiffer(), "each session figure is reported under its own event name");
 
 }  // namespace
 
@@ -115,7 +191,7 @@
 
 void GameManager::Update() {
     // Unscaled time, so slowing or stopping the game clock does not slow these counters. Of the
-    // three, Logout resets just playTimeInSession.
+    // three, just playTimeInSession has a row in kSessionFigures and is cleared by Logout.
     const float dt = engine::Time::unscaledDeltaTime();
     Data.User.PlayTimeForGift += dt;
     Data.User.PlayTimeForWheel += dt;
@@ -152,48 +228,28 @@
     Engine& engine = Engine::Current();
     // Leaves before any text is formatted when nobody listens.
     if (!engine.HasAudience<AnalyticsLog>()) return;
-    const auto report = [&engine](std::string_view name, std::string_view parameter,
-                                  const std::string& value) {
-        engine.Notify<AnalyticsLog>([&](AnalyticsLog& a) { a.LogEvent(name, parameter, value); });
-    };
-    const GameData::UserData& u = Data.User;
-    const auto times = [](auto n) { return fmt::format("{} times", n); };
-    // The counter holds seconds; the report is in whole milliseconds.
-    const auto ms = static_cast<long long>(std::llround(static_cast<double>(u.playTimeInSession) * 1000.0));
-    // A session of 12.3456 seconds is reported as "12346 ms", rounded to the nearest millisecond.
-    report("PlayTimeInSession", "Tracking", fmt::format("{} ms", ms));
-    report("UpgradeTimeInSession", "Tracking", times(u.upgradeTimeInSession));
-    report("OpenGiftTimeInSession", "Tracking", times(u.OpenGiftTimeInSession));
-    report("GetBonusGiftTimeInSession", "Ads", times(u.bonusGiftTimeInSession));
-    report("TouchMoreWheelTimeInSession", "Ads", times(u.touchMoreWheelTimeInSession));
-    report("GoToShopTimeInSession", "Tracking", times(u.goToShopTimeInSession));
-    report("WatchAdsGetCoinShopInSession", "Ads", times(u.watchAdsShopInSession));
-    report("ChestRoomAdsInSession", "Ads", fmt::format("{} time", u.chestRoomAdsInSession));
-    report("EggOwned", "Tracking", fmt::format("{}", u.EggOpened.size()));
-    report("WatchAdsToUnlockPet", "Ads", fmt::format("{}", u.watchAdsToUnlockPet));
-    report("GoToViewEggIslandTime", "Tracking", fmt::format("{}", u.goToViewEggTime));
+    for (const SessionFigure& figure : kSessionFigures) {
+        const std::string text = figure.Text(Data.User);
+        engine.Notify<AnalyticsLog>(
+            [&](AnalyticsLog& a) { a.LogEvent(figure.event, figure.parameter, text); });
+    }
 }
 
 void GameManager::Logout() {
     GameData::UserData& u = Data.User;
     if (u.firstTimePlay) u.firstTimePlay = false;
-    u.goToViewEggTime = 0;
-    u.chestRoomAdsInSession = 0;
-    u.watchAdsShopInSession = 0;
-    u.goToShopTimeInSession = 0;
-    u.touchMoreWheelTimeInSession = 0;
-    u.bonusGiftTimeInSession = 0;
-    u.upgradeTimeInSession = 0;
-    u.OpenGiftTimeInSession = 0;
+    // The running totals among the figures have no clear function and keep their values.
+    for (const SessionFigure& figure : kSessionFigures)
+        if (figure.clear) figure.clear(u);
     // Stamped before the save below, so the stored document holds this time together with the
     // cleared counters.
     u.LastTimeLogOut = DateTime::Now();
-    u.playTimeInSession = 0;
     Database::SaveData();
 }
 
 void GameManager::EndPlaySession() {
-    // Must come first: Logout zeroes the counters this reads.
+    // Must come first: both go through kSessionFigures, and Logout zeroes the counters that this
+    // reports.
     PushTracking();
     Logout();
 }
